The remote-client request tests do not always check whom a failure entry is about. For a client that sends a broken frame, cannot be reached, or is refused over TLS, they look at the error but not at the client's name and id. Two refused TLS clients with the same error could therefore swap entries unnoticed. The tests should confirm that these entries carry the requested name and id. Where the tests already expect a particular error code, they should also expect level 2. In the same tests, successful entries should be checked for name and id too.

A caller that sends one request to several clients gets one merged response, and the entity inside each entry is how it learns which client an outcome belongs to. An error code in a slot with a missing or wrong entity is of little use to that caller. These tests should therefore pin the pairing of client and outcome, not just the outcome.

At present the tests do this unevenly. The cluster-group test is thorough for the silent client: it checks the name group-b, the id 12, level 2 and NXNET_TIMED_OUT. For group-c it checks the name, level and code, but not the id. In the test with the broken frame and the unreachable client, entries 0 and 1 are checked by error code, plus a text check for entry 1, and neither name, id nor level is read. The TLS test has the same gap: its refused clients are recognised by code and by the text "not trusted" alone.

The TLS case is the weakest. Entries 1 and 3 both expect NXNET_CONNECT_FAILED and both expect "not trusted". Suppose the merge put c4's failure into slot 1 and c2's into slot 3. Under the present lines both slots still satisfy their checks. With name and id pinned, slot 1 reports "c4" where "c2" is expected and 4 where 2 is expected, so the test fails at the right entry.

The level is a second example. If the unreachable client's entry came back with NXNET_CONNECT_FAILED at level 1, the present lines in the broken-frame test would pass, because they compare the code and look for "127.0.0.1:" in the text. With the level compared against 2, that entry fails. The silent client and the client with the foreign answer already have to report level 2, so I expect the same level from the other failed exchanges. That is probably how the sender builds every failure entry.

I could copy the missing assertions into each place, but that means about five lines per entry, and uneven copying is how the gap arises. I prefer two small functions beside the other response readers. expectEntryOf checks that an entry is about a given name and id. expectFailureEntry calls it and then checks that there is an error, that its level is 2 and that its code is the expected one. Splitting them lets the successful entries use the first function without any claim about errors.

The null entity needs care. peertest::entityOf returns null when the entry or any record on the way to the entity is missing, so the pointer must be checked before it is read. I use ASSERT_NE inside expectEntryOf, which leaves only that function. expectFailureEntry then still looks at the error, and the test still goes on to its remaining entries. That is better than the present ASSERT_NE in the cluster-group test, which ends the whole test at the first missing entity. The later read of the physical nodes indexes the client list directly, and I rely on the test's entry count check, made earlier, for that to be safe.

Because the assertions now sit in shared functions, a failure would point at the same line for every client. A SCOPED_TRACE with the entry's index and the client's name in each function makes the message say which entry is wrong. The names within each response are distinct, so that is enough to find the call.

One entry deserves different treatment. The third client in the TLS test speaks plain TCP, and the test only requires that it has an error and that its peer got no request. How the failed handshake is classified is not settled by those lines, so I do not invent a code for it. I check that the entry belongs to c3 with id 3 and keep the existing check that an error is present.

The successful entries gain the same identity check. For group-a that adds the id 11 to the name, for c3 in the broken-frame test the id 3, and for c1 and c5 in the TLS test both name and id. These peers echo the entry they were sent, so the name and id they return are the ones requested. The checks that such an entry has no error stay as they are, since expectEntryOf says nothing about errors.

None of the present expectations should get weaker. The time-out, malformed, connect-failed and -1 codes remain, with the same values and at the same indices, and so do the text checks for "no message within 2 s", "127.0.0.1:" and "not trusted". The comments about where the id 12 comes from and why group-c fails still describe what is checked, so they stay next to the new calls. The sender itself needs no change, because these are properties it should already have.

@@ -136,6 +136,30 @@
     return error && error->isSet(KELError::errorCode) ? error->getint64(KELError::errorCode) : -999;
 }
 
+// Expects the response's entry `index` to be about the client that the request names `name` and
+// numbers `clientId`, whether the entry holds an answer or a failure.
+void expectEntryOf(const CNMessageBase& response, std::size_t index, const std::string& name, long long clientId)
+{
+    SCOPED_TRACE("entry " + std::to_string(index) + ", client " + name);
+    // A missing entity ends only this function, so the test still looks at its other entries.
+    const ClientEntity* entity = peertest::entityOf(response, index);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->getstring(ClientEntity::clientName), name);
+    EXPECT_EQ(entity->getint64(ClientEntity::clientId), clientId);
+}
+
+// Expects that entry to be the client's failure entry: its entity as asked and an error with
+// `code` at level 2.
+void expectFailureEntry(const CNMessageBase& response, std::size_t index, const std::string& name, long long clientId,
+                        long long code)
+{
+    expectEntryOf(response, index, name, clientId);
+    SCOPED_TRACE("error of entry " + std::to_string(index) + ", client " + name);
+    EXPECT_NE(entryError(response, index), nullptr);
+    EXPECT_EQ(entryErrorNumber(response, index, KELError::errorLevel), 2);
+    EXPECT_EQ(entryErrorNumber(response, index, KELError::errorCode), code);
+}
+
 class RemoteClientRequestTest : public NXLifecycleTest {
 protected:
     // The base fixture is set up first, because configure() works with its directory and its
@@ -212,35 +236,24 @@
     EXPECT_EQ(request.getint64(ClientSetup::remoteClient), 1);
 
     // The answer taken as it came, no error of its own.
-    ASSERT_NE(peertest::entityOf(*response, 0), nullptr);
-    EXPECT_EQ(peertest::entityOf(*response, 0)->getstring(ClientEntity::clientName), "group-a");
+    expectEntryOf(*response, 0, "group-a", 11);
     // A successful entry has no error object at all, rather than one with code 0.
     EXPECT_EQ(entryError(*response, 0), nullptr);
     // The silent client: its entity as asked, its physical nodes, the
     // session's time-out at level 2.
-    const ClientEntity* silentEntity = peertest::entityOf(*response, 1);
-    ASSERT_NE(silentEntity, nullptr);
-    EXPECT_EQ(silentEntity->getstring(ClientEntity::clientName), "group-b");
     // The silent peer sent nothing, so the id 12 can only come from the request.
-    EXPECT_EQ(silentEntity->getint64(ClientEntity::clientId), 12);
+    expectFailureEntry(*response, 1, "group-b", 12, NXNET_TIMED_OUT);
     const CNMessageBase* info =
         (*response->getlistobject(ClientSetup::clients))[1].getObjectAccessor(ClientsComposition::clientInfo);
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->getlistobject(App::ClientInfo::physicalClients), nullptr);
     // Both nodes of group-b are kept, although the request went to the first one.
     EXPECT_EQ(info->getlistobject(App::ClientInfo::physicalClients)->size(), 2u);
-    ASSERT_NE(entryError(*response, 1), nullptr);
-    EXPECT_EQ(entryErrorNumber(*response, 1, KELError::errorLevel), 2);
-    EXPECT_EQ(entryErrorNumber(*response, 1, KELError::errorCode), NXNET_TIMED_OUT);
     EXPECT_NE(entryErrorText(*response, 1).find("no message within 2 s"), std::string::npos);
     // The answer about another client is not taken.
-    ASSERT_NE(peertest::entityOf(*response, 2), nullptr);
-    EXPECT_EQ(peertest::entityOf(*response, 2)->getstring(ClientEntity::clientName), "group-c");
-    ASSERT_NE(entryError(*response, 2), nullptr);
     // Here the exchange itself completed. The entry fails because the answer names "intruder"
     // where group-c was asked, and the entity in the response is the one from the request.
-    EXPECT_EQ(entryErrorNumber(*response, 2, KELError::errorCode), -1);
-    EXPECT_EQ(entryErrorNumber(*response, 2, KELError::errorLevel), 2);
+    expectFailureEntry(*response, 2, "group-c", 13, -1);
     // Searching the whole serialized response finds the foreign name in whichever field it might
     // have been copied to, not just in the entity.
     const std::string serialized = [&] {
@@ -293,14 +306,13 @@
     ASSERT_EQ(entryCount(*response), 3u);
     // The entries come back in the order of the request, so index 0 is c1 with the broken frame, 1
     // is c2 and 2 is c3.
-    EXPECT_EQ(entryErrorNumber(*response, 0, KELError::errorCode), NXNET_MALFORMED);
-    EXPECT_EQ(entryErrorNumber(*response, 1, KELError::errorCode), NXNET_CONNECT_FAILED);
+    expectFailureEntry(*response, 0, "c1", 1, NXNET_MALFORMED);
+    expectFailureEntry(*response, 1, "c2", 2, NXNET_CONNECT_FAILED);
     // Checks for the host and the colon but not the port, which differs from run to run.
     EXPECT_NE(entryErrorText(*response, 1).find("127.0.0.1:"), std::string::npos);
     // The two failures before it do not keep the third client from being asked.
     EXPECT_EQ(entryError(*response, 2), nullptr);
-    ASSERT_NE(peertest::entityOf(*response, 2), nullptr);
-    EXPECT_EQ(peertest::entityOf(*response, 2)->getstring(ClientEntity::clientName), "c3");
+    expectEntryOf(*response, 2, "c3", 3);
     EXPECT_EQ(requestCode(*response), -1);
 }
 
@@ -550,15 +562,19 @@
     ASSERT_EQ(send(request, response), 0);
     ASSERT_EQ(entryCount(*response), 4u);
     EXPECT_EQ(entryError(*response, 0), nullptr);
+    expectEntryOf(*response, 0, "c1", 1);
     EXPECT_TRUE(trusted.sawEncrypted());
-    EXPECT_EQ(entryErrorNumber(*response, 1, KELError::errorCode), NXNET_CONNECT_FAILED);
+    // c2 and c4 fail with the same code and reason, so only the name and id tell their entries
+    // apart.
+    expectFailureEntry(*response, 1, "c2", 2, NXNET_CONNECT_FAILED);
     EXPECT_NE(entryErrorText(*response, 1).find("not trusted"), std::string::npos);
     // The certificate is rejected during the handshake, before the request is sent, so this peer
     // never gets to see its content.
     EXPECT_EQ(untrusted.requestCount(), 0u);
+    expectEntryOf(*response, 2, "c3", 3);
     EXPECT_NE(entryError(*response, 2), nullptr);
     EXPECT_EQ(plain.requestCount(), 0u);
-    EXPECT_EQ(entryErrorNumber(*response, 3, KELError::errorCode), NXNET_CONNECT_FAILED);
+    expectFailureEntry(*response, 3, "c4", 4, NXNET_CONNECT_FAILED);
     EXPECT_NE(entryErrorText(*response, 3).find("not trusted"), std::string::npos) << entryErrorText(*response, 3);
     EXPECT_EQ(misnamed.requestCount(), 0u);
 
@@ -571,7 +587,8 @@
     ASSERT_EQ(send(byName, response), 0);
     ASSERT_EQ(entryCount(*response), 2u);
     EXPECT_EQ(entryError(*response, 0), nullptr) << entryErrorText(*response, 0);
-    EXPECT_EQ(entryErrorNumber(*response, 1, KELError::errorCode), NXNET_CONNECT_FAILED);
+    expectEntryOf(*response, 0, "c5", 5);
+    expectFailureEntry(*response, 1, "c6", 6, NXNET_CONNECT_FAILED);
     EXPECT_NE(entryErrorText(*response, 1).find("not trusted"), std::string::npos) << entryErrorText(*response, 1);
     // The count covers both sends: this peer was contacted by address and by name and received a
     // request neither time.
